When an answer from the service shows that the reading-history list is outdated, the main window shows the history page again at once, wherever the user is by then. If a book has opened meanwhile, its reading view is closed. If the user has gone back to the shelf, the history page covers it. An automatic reload should happen only while the history page is what the user is looking at. Otherwise the current view should stay, no history wait box should be left standing, and the next time the user asks for the history page it should start from its first page with a fresh list.

The handler of `signal_historyOutdated` calls `on_readed_slot(false)` without looking at what the window shows. That overload is written for a request by the user: if `m_book.isOnShelf()` is false and `m_readingSide->readWidget()` exists, it calls `backToShelf()`, and then it calls `showHistory()`. This is right for a click on the history button, because the click says that the user wants to leave the book. It is wrong for a signal that follows from a service answer, because nobody asked to leave anything.

The answer arrives some time after its request, so the view can change in between. The wait box for history requests is modal, which probably stops most clicks, but a book can also open without a click on this window, for instance when a download finishes or another program hands a book over. Suppose the user asked for page 3 of the history and a book then opens. `isOnShelf()` is false and `readWidget()` is not null, so an outdated answer now closes the book and puts the history page in its place. With the new condition the book stays open and the list is only marked stale.

The second case is the shelf. There `isOnShelf()` is true, so the step that leaves the book is skipped, but `showHistory()` still runs and puts the history page over the shelf. Testing only for an open book would therefore solve half of the problem. The condition has to be that the history page itself is in view, and `isHistoryShown()` on the controller answers that. I combine it with the test for an open book, because I do not want to rely on how the reading view is placed relative to the page stack.

For the open-book test I keep exactly the pair of conditions that `on_readed_slot(bool)` uses today. `isOnShelf()` alone would be too strict: the slot already allows for a state where it is false but no reading view exists, and in that state the history page can be in view and should still reload. Both places need the same answer, so the pair goes into one small file-local function that both call. A second one adds the check for the history page. Free functions are enough here, since they only read the controller, the book in hand and the reading side, and the class declaration stays as it is.

A reload that is put off must not be lost. `ShelfController` already has the right state for this: `markHistoryStale()` records that the list is old, and `showHistory()` asks for the first page when the list is stale, even if refresh is true. The slot without an argument passes true, so the user's next request starts from the first page, which is also where the automatic reload would have started. I prefer this to a pending flag in the window, which would duplicate the controller's state and would need its own rule for being cleared.

The wait box needs some care. Today the reload sends a new request, and the answer to that request ends the wait. When the reload is put off, no such answer follows. The controller probably ends the wait for the outdated answer by itself, but a modal box left over an open book would be bad enough that I also call `hideWaitUnlessDownloading()` in that branch. It is the slot already used once the loan times are applied, and as its name says it spares the wait of a download, which `deleteWaitBox` may not.

One thing still has to be checked in the controller: the stale mark is set while the answer is being handled, so the handler there must not clear it after emitting the signal. Nothing changes when the history page is in view. With `isHistoryShown()` true and no book open, the handler calls `on_readed_slot(false)` as before and the first page is requested.

A test should emit `signal_historyOutdated` in three situations. With the history page in view, a request for the first page goes out. With the shelf in view, the stack keeps its current widget and `isHistoryStale()` becomes true. With a book open, the reading view is still there afterwards. A further check should follow one of the last two: calling `on_readed_slot()` then shows the history page and asks for page 1, even if the page showed page 3 before.

@@ -15,6 +15,23 @@
 #include "reader/view/ShelfList.h"
 
 #include <QStackedWidget>
+
+namespace
+{
+// A book is open in the reading view. The state of the book in hand alone does not tell: it may say
+// that the shelf is left while no view exists, and then there is nothing to leave or to protect.
+bool readingViewOpen(const BookInHand &book, const ReadingSide &readingSide)
+{
+    return !book.isOnShelf() && readingSide.readWidget();
+}
+
+// The history page is what the user looks at now: it is on top of the page stack and no book is
+// open. Only then may the window reload it without being asked.
+bool historyInView(const ShelfController &shelfController, const BookInHand &book, const ReadingSide &readingSide)
+{
+    return shelfController.isHistoryShown() && !readingViewOpen(book, readingSide);
+}
+} // namespace
 
 // Creates the shelf controller on the window's own shelf and page stack, so both work on the same
 // data. The request object must exist already, because its sender is handed over before any signal
@@ -36,9 +53,19 @@
     connect(m_shelfController, &ShelfController::signal_tip, this, [this](const QString &text) { showTip(this, text); });
     connect(m_shelfController, &ShelfController::signal_historyBookChosen, this,
             [this](const QString &bookId) { m_readingSide->openHistoryBook(bookId); });
-    // Reloads the page through the overload with refresh false, while the user's own click passes
-    // true.
-    connect(m_shelfController, &ShelfController::signal_historyOutdated, this, [this] { on_readed_slot(false); });
+    // The answer may come after a book was opened or the shelf was shown again. The page reloads by
+    // itself only while it is in view, through the overload with refresh false (the user's own click
+    // passes true). Otherwise the view stays and the list is marked stale, so that the next request
+    // for the page starts from the first one.
+    connect(m_shelfController, &ShelfController::signal_historyOutdated, this, [this] {
+        if (historyInView(*m_shelfController, m_book, *m_readingSide)) {
+            on_readed_slot(false);
+            return;
+        }
+        m_shelfController->markHistoryStale();
+        // No further request follows whose answer would end a wait box still shown for this one.
+        hideWaitUnlessDownloading();
+    });
     connect(m_shelfController, &ShelfController::signal_waitShown, this,
             [this](const QString &text) { showWait(true, text); });
     connect(m_shelfController, &ShelfController::signal_waitDone, this, &MainWindow::deleteWaitBox);
@@ -56,7 +83,9 @@
     m_shelfController->dropHistoryPage();
 }
 
-// The form without an argument is the plain request for the page and always refreshes.
+// The form without an argument is the plain request for the page and always refreshes. It also makes
+// up for a reload that was put off: the controller shows a list marked stale from its first page,
+// where the reload would have started too.
 void MainWindow::on_readed_slot()
 {
     on_readed_slot(true);
@@ -66,8 +95,9 @@
 {
     // An open reading view is left first, so that the history page replaces the shelf and not a
     // book still being read. When the shelf is already shown, or no view exists, this step is
-    // skipped.
-    if (!m_book.isOnShelf() && m_readingSide->readWidget())
+    // skipped. The reload after an outdated answer never closes a book here, because it is put off
+    // while one is open.
+    if (readingViewOpen(m_book, *m_readingSide))
         m_readingSide->backToShelf();
     m_shelfController->showHistory(m_account->userId(), width(), refresh);
 }
